The capture failure test builds a complete graphics setting, including the machine's fonts, for each capture it makes, although it only saves pixels and checks files and window messages. That repeated setup is wasted work on every test run. The test should pay for one setting, without loading the machine's fonts, and still check each capture's window text on its own, with the existing checks unchanged in strength.

The loop constructs a default `GraphSetting` for each entry of `cases`, and the successful capture after the loop constructs one more. By default `GraphSetting` creates a `Fonts` object for the machine's fonts, along with a console, a run log, a memory display and the `Graphics` object with its 640 x 480 surface. None of that differs between the captures. What does differ is the `MemoryFileSystem`, which holds the user's file and the planned failure, and the `GraphContext` that refers to it.

I therefore keep one `GraphSetting` for the whole test and construct it as `s("", false)`, which selects the fixture's existing option of an empty font list. A capture saves a rectangle of pixels and the test looks at no drawn text, so fonts should play no part here. How much time the machine's fonts cost depends on how much `Fonts` does when it is constructed, which I still have to check. Building the setting once is a saving in either case. Passing `false` while still building a setting per capture would be a smaller change, but it would keep allocating the surface and the other parts each time.

Sharing the setting has one consequence that must be handled: `StringConsole` accumulates everything shown. The case that fails `Op::state` expects two lines, messages 189 and 240, and the successful capture then expects an empty window text. Today both hold because each capture has a new console. With a shared console and no clearing, the successful capture would still find those two lines and its comparison with `""` would fail. The helper `window_after_capture` therefore calls `clear_text()` before `DO_CAPTURE` and returns the text afterwards, so the `Op::state` case gives its two lines and the successful capture gives `""`, as now.

The file system must not be shared. A leftover planned failure or a file from an earlier capture would change the result of the next one, and the check that `files.names()` holds only `kTaken` depends on a clean start. I keep a new `MemoryFileSystem` per capture, with `put` called before `fail` as now. The clock in the fixture is fixed, so each capture still starts from the same stamped name. `DO_CAPTURE` leaves the viewport on the captured rectangle, but every capture here uses the same rectangle, and the saved pixels are given by explicit coordinates, so the viewport left behind should not matter.

The comparisons stay as they are: the expected lines with the failing operation's name, the file names, the user's file contents, and the 118 + 312 * 460 bytes of the new bitmap. The last capture now also runs in a setting that has already been through the failed ones, so it additionally pins down that a failed capture does not spoil a later one in the same window. That is closer to a real session, where the caller goes on after a failed save.

@@ -32,6 +32,16 @@
     return " ERROR #" + std::to_string(code) + ": " + text + std::string(80 - text.size(), ' ');
 }
 
+// Captures onto `files` and gives what the window shows of this capture alone.
+// The setting is the caller's, so that several captures can share one: building
+// it anew for each would repeat work that no capture depends on.
+std::string window_after_capture(GraphSetting& s, MemoryFileSystem& files) {
+    s.con.clear_text();
+    GraphContext gc{s.io, s.g, s.clock, files};
+    DO_CAPTURE(gc, "QUOR-FIG", 20, 20, 639, 479);
+    return s.con.text();
+}
+
 TEST(CaptureFailures, AFailedCaptureLeavesNoFileAndTheUsersFileAlone) {
     struct Case {
         const char* failing;
@@ -47,24 +57,22 @@
          {error_line(189, "File with this name already exists; not created."),
           error_line(240, "Unable to save graphics file.")}},
     };
+    // One setting for all captures, without the machine's fonts: a capture
+    // draws no text. Each capture has a file system of its own.
+    GraphSetting s("", false);
     for (const Case& c : cases) {
-        GraphSetting s;
         MemoryFileSystem files;
         files.put(kTaken, "the user's own file");
-        GraphContext gc{s.io, s.g, s.clock, files};
         files.fail(c.op);
-        DO_CAPTURE(gc, "QUOR-FIG", 20, 20, 639, 479);
-        EXPECT_EQ(lines_of(s.con.text()), c.lines) << c.failing;
+        EXPECT_EQ(lines_of(window_after_capture(s, files)), c.lines) << c.failing;
         EXPECT_EQ(files.names(), std::vector<std::string>{kTaken}) << c.failing;
         EXPECT_EQ(files.contents(kTaken), "the user's own file");
     }
-    // Without a failure the next free name holds the whole bitmap.
-    GraphSetting s;
+    // Without a failure the next free name holds the whole bitmap, also in a
+    // setting where captures have failed before.
     MemoryFileSystem files;
     files.put(kTaken, "the user's own file");
-    GraphContext gc{s.io, s.g, s.clock, files};
-    DO_CAPTURE(gc, "QUOR-FIG", 20, 20, 639, 479);
-    EXPECT_EQ(s.con.text(), "");
+    EXPECT_EQ(window_after_capture(s, files), "");
     EXPECT_EQ(files.contents(kNext).value_or("").size(), 118u + 312 * 460);
     EXPECT_EQ(files.contents(kTaken), "the user's own file");
 }
